The rules for reading a URL in the HTTP transport are written out more than once. Both the host guard and the bearer-token check strip the final dots from a host name, and both the URL check and the origin function spell out that only http and https count. The token check also buries its loopback rule in a long switch. If one copy changes and the other does not, the functions will disagree about the same URL. Please state each of these rules once. Results and error texts must stay exactly as they are.

Two small rules about URLs exist twice here. `check_url_host` copies `host.text` into a view named `trimmed` and removes final dots in a loop, and `is_https_or_loopback_http` runs the same loop on a view called `name`. Likewise, `checked_url` compares the scheme with "http" and "https" before it reports `unsupported_scheme`, and `runtime_http_origin` makes the same pair of comparisons before it answers `std::nullopt`. Nothing is wrong with the results today. The weakness is that each rule can drift.

Drift would matter because these functions are used together. The publishing code checks a URL, takes its origin and asks whether a token may travel to it, so the answers have to rest on the same reading of the text. If somebody later adjusts how final dots are treated in one loop and misses the other, "localhost." would mean this machine in one function and an ordinary domain in the other.

I start with the dots. A helper, `without_final_dots`, takes a `std::string_view` and returns a shorter view of the same text. Both call sites pass `host.text`, which belongs to the parsed URL and outlives the use, so returning a view is safe and costs no allocation. I considered putting the trimming inside `is_localhost_name`, but `check_url_host` keeps the trimmed text in `name`, probably because it compares it with more than localhost. A separate helper serves both functions, and the comment on `is_localhost_name`, which expects a name without trailing dots, stays true.

Lower-casing stays out of the helper. `check_url_host` applies `ascii_lower` to the trimmed text, while the token check does not. The URL parser lower-cases domain names already, so merging the two would probably change nothing, but that would be a decision of its own. Keeping `ascii_lower` at its present call site means that each function does exactly the string work it does now.

The scheme rule becomes `has_http_scheme`, which takes the `ParsedUrl`. In `checked_url` the condition becomes its negation, and the refusal still carries `url->scheme`. In `runtime_http_origin` it sits between the test for a failed parse and the test for a missing host, in the same order as now, so the parsed value is never dereferenced when parsing failed. `is_https_or_loopback_http` does not use this helper, because it treats the two schemes differently: https is enough alone, and http needs a loopback host.

That last function is the one that is awkward to read. Its rule is one sentence, yet the code takes two early returns and then a switch over `host.kind` that contains a nested block and the dot loop. I move the switch into `is_loopback_host`, which answers only whether the host stands for this machine. The public function can then return a single expression: https, or http together with a loopback host. The missing-host test stays in front of it, so a URL without a host is still false even under https.

It is tempting to shorten the switch further with `is_loopback_ip`, which the address header offers. That would change an answer. That function also accepts IPv4-mapped addresses in 127.0.0.0/8, whereas the present IPv6 case is true for "::1" alone. For `http://[::ffff:127.0.0.1]/` the present code compares the address with `parse_ip_text("::1")` and returns false, and it has to keep doing so. I therefore carry both address cases over unchanged and say in the comment that this test is narrower, so that the next reader does not make the substitution by accident.

Take `http://localhost.:8080/` as an example. Today `check_url_host` shortens "localhost." to "localhost" with its own loop, and the token check does the same with the other loop and returns true. Afterwards both get "localhost" from `without_final_dots`, and the token check still returns true. The guard's error goes on quoting `host.text`, dot included, because only the local `name` is trimmed. For `http://localhost.example.com/`, the name neither equals "localhost" nor ends in ".localhost", so the token check is false before and after.

For `ftp://example.com/`, `checked_url` reports `unsupported_scheme` with "ftp", and `runtime_http_origin` returns nothing. With the shared scheme test both outcomes are the same, since `has_http_scheme` is false for "ftp" and each caller keeps its own way of refusing. The signatures of the public functions do not change, so no caller has to be touched, and the new helpers stay local to this source file.

Since behaviour must not move, a test should pin the cases where a careless merge would show. I would want "localhost." and a name under ".localhost" with a final dot accepted for a token over http, "localhost.example.com" and the IPv4-mapped loopback address refused, and an https URL accepted whatever its host. For the guard, the error for "localhost." should still quote the dot. For the origin, an ftp URL should give nothing. Some of these are probably covered already, which is worth checking before adding more.

@@ -43,17 +43,42 @@
 // "mylocalhost" out.
 bool is_localhost_name(std::string_view name) { return name == "localhost" || name.ends_with(".localhost"); }
 
+// Drops every final dot, so that "localhost." is judged like "localhost". The result points into
+// the text that was passed in.
+std::string_view without_final_dots(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The two schemes the transport serves.
+bool has_http_scheme(const ParsedUrl& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// Whether the host, as the URL writes it, stands for this machine. Narrower than `is_loopback_ip`:
+// of the IPv6 addresses only ::1 counts, not the IPv4-mapped ones.
+bool is_loopback_host(const UrlHost& host) {
+  switch (host.kind) {
+    case UrlHostKind::kDomain:
+      // Judged by name alone, without a lookup: "localhost.example.com" is false wherever it may
+      // point.
+      return is_localhost_name(without_final_dots(host.text));
+    case UrlHostKind::kIpv4:
+      return host.address.v4.bytes[0] == 127;
+    case UrlHostKind::kIpv6:
+      return host.address == parse_ip_text("::1");
+    default:
+      return false;
+  }
+}
+
 // The host tests made on the URL alone, before any lookup.
 std::expected<void, RuntimeHttpError> check_url_host(const ParsedUrl& url) {
   if (!url.host || url.host->kind == UrlHostKind::kEmpty) {
     return std::unexpected(RuntimeHttpError::host_not_publicly_routable("<missing>"));
   }
   const UrlHost& host = *url.host;
-  std::string_view trimmed = host.text;
-  while (trimmed.ends_with('.')) trimmed.remove_suffix(1);
-  // The tests below see the name without its final dots, so "localhost." is caught like
-  // "localhost"; the error still quotes `host.text` with the dot.
-  const std::string name = ascii_lower(trimmed);
+  // The tests below see the name without its final dots; the error still quotes `host.text` with
+  // them.
+  const std::string name = ascii_lower(without_final_dots(host.text));
   const bool address = host.kind == UrlHostKind::kIpv4 || host.kind == UrlHostKind::kIpv6;
   // Other domain names pass at this point. Their addresses are unknown until the lookup in
   // `send_runtime_http_request`.
@@ -152,7 +177,7 @@
 std::expected<ParsedUrl, RuntimeHttpError> checked_url(const RuntimeHttpClient& client, std::string_view text) {
   auto url = parse_absolute_url(text);
   if (!url) return std::unexpected(RuntimeHttpError::invalid_url(url.error()));
-  if (url->scheme != "http" && url->scheme != "https") {
+  if (!has_http_scheme(*url)) {
     return std::unexpected(RuntimeHttpError::unsupported_scheme(url->scheme));
   }
   if (!client.allow_private_network) {
@@ -223,29 +248,12 @@
 bool is_https_or_loopback_http(std::string_view text) {
   auto url = parse_absolute_url(text);
   if (!url || !url->host) return false;
-  if (url->scheme == "https") return true;
-  if (url->scheme != "http") return false;
-  const UrlHost& host = *url->host;
-  switch (host.kind) {
-    case UrlHostKind::kDomain: {
-      std::string_view name = host.text;
-      while (name.ends_with('.')) name.remove_suffix(1);
-      // Judged by name alone, without a lookup: "localhost.example.com" is false wherever it may
-      // point.
-      return is_localhost_name(name);
-    }
-    case UrlHostKind::kIpv4:
-      return host.address.v4.bytes[0] == 127;
-    case UrlHostKind::kIpv6:
-      return host.address == parse_ip_text("::1");
-    default:
-      return false;
-  }
+  return url->scheme == "https" || (url->scheme == "http" && is_loopback_host(*url->host));
 }
 
 std::optional<std::string> runtime_http_origin(std::string_view text) {
   auto url = parse_absolute_url(text);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || !url->host) return std::nullopt;
+  if (!url || !has_http_scheme(*url) || !url->host) return std::nullopt;
   std::string origin = url->scheme + "://" + url->host->text;
   if (url->port) origin += fmt::format(":{}", *url->port);
   return origin;
